The tracking white-balance tests that go through kMembers check stages 46, 51, 53 and 60 inside a single test body. One failure marks the whole test as failed, a failed ASSERT skips the remaining stages, and every stage after the first runs in a fixture the previous stages have already used. Please have these checks reported separately for each stage, with the stage code in the test name, and start each stage from a fresh fixture. It should be possible to run one stage alone. What is expected of each stage must stay as it is.

Five tests here share one shape: a TEST_F on TrackingTest whose body is a loop over kMembers. The table has four rows, for stage codes 46, 51, 53 and 60, and each row carries the stage's linear domain and the worst cast it may leave. The loop is a compact way to state one rule for four stages, but gtest sees only one test, so everything it offers per test is lost per stage.

The clearest cost is in BlackStaysBlackAndZeroWeightsGiveBlackNotNumbers. Its pixel checks are ASSERT_EQ, which returns from the test body on failure. If stage 46 turned a single byte of the black 3 x 3 image into 1, the body would end there, and stages 51, 53 and 60 would never run. The report would then say nothing about three of the four stages, and a reader could easily take that silence for success.

The second cost is shared state. The fixture owns the info_ record and the private runtime folder that holds the scratch file, and both live as long as one test. Inside the loop, stage 51 therefore starts with whatever stage 46 left behind. The tests that read stored gains defend themselves by calling unlink on ScratchFile() at the top of each pass. That works, but it is a manual reset that each new test has to remember, and it covers the scratch file only, not info_.

The third cost is selection. Someone working on stage 53 cannot ask the runner for that stage's checks, because the name SeriesMovesAtMostOneStepPerImage covers all four codes. To find out which stage failed, they have to read the text appended to each expectation, which is why nearly every check drags along a "stage " << m.code suffix.

Value-parameterised tests address all three at once. I add a fixture, TrackingStageTest, that derives from TrackingTest and from WithParamInterface<Member>, turn the five loops into TEST_P bodies that take their row from GetParam(), and instantiate them over kMembers. gtest then builds a new fixture object for each pairing of test and stage, so five bodies and four rows become twenty separately reported tests.

I considered keeping the loops and adding a SCOPED_TRACE with the stage code. It would shorten the messages, but a failed ASSERT_EQ would still end the loop, and the fixture would still be shared. Moving each body into a helper called from four hand-written tests would isolate the stages, but it would need twenty small wrappers, and a fifth row in the table would not be picked up automatically. Instantiating from the table keeps kMembers as the one place where a stage is listed.

The new fixture is separate from TrackingTest rather than a change to it. A test written for one particular stage code has no use for a parameter, and a plain TEST_F cannot sit on a fixture that demands one without calling for trouble. Such tests can stay on TrackingTest as they are. Deriving from TrackingTest also keeps Store available to the test that plants unusable gains.

The generated names deserve care. Without a name generator, gtest numbers the instances from 0, so a failure would point at index 2 and the reader would have to count rows to reach stage 53. The generator returns "Stage" followed by the code, which gives names such as Stages/TrackingStageTest.PaintingSwitches/Stage46. The codes in the table are distinct, so the names are distinct too, as gtest requires. A filter of */Stage53 then selects the five checks of that stage.

There is a second, less obvious naming problem. Member holds a function pointer, and gtest has no printer for the struct, so it would show the parameter as raw bytes, including that address. The address can differ between runs of a position-independent binary, and test discovery in some build setups puts the printed value into the listed name. I therefore define PrintTo for Member, which writes "stage 46" and so on. It lives in the same unnamed namespace as Member, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly.

With a fresh fixture per stage, the first unlink in the first-image test and the one in the series test have nothing left to delete, since the runtime folder belongs to that fixture alone, and I drop them. Two others must stay. The first-image test clears the file again before its second half, because it has just stored gains with ContinueAwb at 17 and then expects Stored("A_R_G") to be -1.0 with the flag at 0. The unusable-pair test clears it before each stored pair, because those passes still share one fixture.

The order of that array of stored pairs also matters a little. The first entry has null strings, so the first pass runs the stage without calling Store. The scratch file sits in a subfolder of the runtime folder, and the engine probably creates that subfolder when it stores its gains. Each stage now begins in an empty runtime folder, so keeping the null entry first means Store always follows a run of the stage, just as the first stage in today's loop experiences it.

The expectations themselves do not move. Take the series test at stage 46: the first image is lit at 1.3 and 1.2, and six more follow at 1.45 and 1.05 with ContinueAwb at 1. If the first image stores exactly 1.3 and 1.2, the stored red gain has to read 1.32 after the next image and 1.42 after the sixth, while blue falls to 1.18 and then 1.08. Those figures hold under the loop and under the parameterised body alike; only the message changes, from "stage 46 image 0" to "image 0" beneath a test name that already says Stage46.

The painting test shows the same for a rule that differs by stage. At A=2, stage 46 must leave the dark pixel at 10, while stage 60 must take it to 0, and both must keep the gray pixel at 150. I keep the condition on m.code == 46 in the body, as well as the condition that limits the zero-weight check to stages 51 and 53. Turning these into columns of the table would spread each exception away from the comment that explains it, and each matters to one test only.

The visible effect outside these bodies is the names: a filter that spells out TrackingTest.PaintingSwitches no longer matches, because that test now exists once per stage under the Stages prefix. INSTANTIATE_TEST_SUITE_P needs a gtest that has the test-suite spelling of the macro, which is probably the case here but should be checked against the build. Beyond that, nothing new has to be pinned down, because the existing checks are exactly what must keep passing, now from a clean start for each stage.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "tests/engine/CpuLevels.h"
 #include "tests/engine/isp/ColourStageFixture.h"
@@ -48,6 +49,9 @@
 };
 const Member kMembers[] = {{46, ByteDomain, 2}, {51, ByteDomain, 2}, {53, SquareDomain, 3}, {60, CurveDomain, 3}};
 
+// What gtest shows for a parameter; its own form, the raw bytes, would hold a function's address.
+void PrintTo(const Member& m, std::ostream* os) { *os << "stage " << m.code; }
+
 class TrackingTest : public isptest::ColourStageTest {
  protected:
   void Store(const std::string& red, const std::string& blue) {
@@ -56,81 +60,85 @@
   }
 };
 
+// One test per stage of kMembers, each with a record and a scratch folder of its own.
+class TrackingStageTest : public TrackingTest, public ::testing::WithParamInterface<Member> {};
+
 }  // namespace
 
-TEST_F(TrackingTest, FirstImageOfASeriesTurnsTheChartGreyAndStoresItsGains) {
-  for (const Member& m : kMembers) {
-    unlink(ScratchFile().c_str());
-    UseSettings("L0_A=1.25\nL1_A=1.15\n");
-    info_.ContinueAwb = 17;
-    RgbImage img = Chart(m.domain, 1.3, 1.2);
+INSTANTIATE_TEST_SUITE_P(Stages, TrackingStageTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& member) {
+                           return "Stage" + std::to_string(member.param.code);
+                         });
+
+TEST_P(TrackingStageTest, FirstImageOfASeriesTurnsTheChartGreyAndStoresItsGains) {
+  const Member& m = GetParam();
+  UseSettings("L0_A=1.25\nL1_A=1.15\n");
+  info_.ContinueAwb = 17;
+  RgbImage img = Chart(m.domain, 1.3, 1.2);
+  Run(m.code, img);
+  EXPECT_LE(isptest::WorstCast(img), m.worst);
+  EXPECT_NEAR(1.3, Stored("A_R_G"), 0.02);
+  EXPECT_NEAR(1.2, Stored("A_B_G"), 0.02);
+
+  // Without a series flag the class window holds and nothing is stored.
+  unlink(ScratchFile().c_str());
+  info_.ContinueAwb = 0;
+  img = Chart(m.domain, 1.3, 1.2);
+  Run(m.code, img);
+  EXPECT_LE(isptest::WorstCast(img), m.worst);
+  EXPECT_EQ(-1.0, Stored("A_R_G"));
+}
+
+TEST_P(TrackingStageTest, SeriesMovesAtMostOneStepPerImage) {
+  const Member& m = GetParam();
+  UseSettings("L0_A=1.25\nL1_A=1.15\nL3_A=150\n");
+  info_.ContinueAwb = 17;
+  RgbImage img = Chart(m.domain, 1.3, 1.2);
+  Run(m.code, img);
+  double red = Stored("A_R_G"), blue = Stored("A_B_G");
+  // Another scene under another light: the gains walk towards it 0.02 at a time.
+  info_.ContinueAwb = 1;
+  for (int image = 0; image < 6; ++image) {
+    img = Chart(m.domain, 1.45, 1.05);
     Run(m.code, img);
-    EXPECT_LE(isptest::WorstCast(img), m.worst) << "stage " << m.code;
-    EXPECT_NEAR(1.3, Stored("A_R_G"), 0.02) << "stage " << m.code;
-    EXPECT_NEAR(1.2, Stored("A_B_G"), 0.02) << "stage " << m.code;
-
-    // Without a series flag the class window holds and nothing is stored.
-    unlink(ScratchFile().c_str());
-    info_.ContinueAwb = 0;
-    img = Chart(m.domain, 1.3, 1.2);
-    Run(m.code, img);
-    EXPECT_LE(isptest::WorstCast(img), m.worst) << "stage " << m.code;
-    EXPECT_EQ(-1.0, Stored("A_R_G")) << "stage " << m.code;
+    const double nextRed = Stored("A_R_G"), nextBlue = Stored("A_B_G");
+    EXPECT_NEAR(red + 0.02, nextRed, 1e-6) << "image " << image;
+    EXPECT_NEAR(blue - 0.02, nextBlue, 1e-6) << "image " << image;
+    red = nextRed;
+    blue = nextBlue;
   }
 }
 
-TEST_F(TrackingTest, SeriesMovesAtMostOneStepPerImage) {
-  for (const Member& m : kMembers) {
+TEST_P(TrackingStageTest, ContinuingWithoutAUsableStoredPairCentresOnTheClass) {
+  // Missing, not a number, negative or zero: the window is the winning class's pair +- 0.02.
+  const std::pair<const char*, const char*> stored[] = {{nullptr, nullptr}, {"nan", "nan"}, {"-1", "-2"},
+                                                        {"0", "0"}, {"inf", "inf"}};
+  const Member& m = GetParam();
+  for (const auto& s : stored) {
     unlink(ScratchFile().c_str());
+    if (s.first) Store(s.first, s.second);
     UseSettings("L0_A=1.25\nL1_A=1.15\nL3_A=150\n");
-    info_.ContinueAwb = 17;
-    RgbImage img = Chart(m.domain, 1.3, 1.2);
+    info_.ContinueAwb = 1;
+    RgbImage img = Chart(m.domain, 1.45, 1.05);
     Run(m.code, img);
-    double red = Stored("A_R_G"), blue = Stored("A_B_G");
-    // Another scene under another light: the gains walk towards it 0.02 at a time.
-    info_.ContinueAwb = 1;
-    for (int image = 0; image < 6; ++image) {
-      img = Chart(m.domain, 1.45, 1.05);
-      Run(m.code, img);
-      const double nextRed = Stored("A_R_G"), nextBlue = Stored("A_B_G");
-      EXPECT_NEAR(red + 0.02, nextRed, 1e-6) << "stage " << m.code << " image " << image;
-      EXPECT_NEAR(blue - 0.02, nextBlue, 1e-6) << "stage " << m.code << " image " << image;
-      red = nextRed;
-      blue = nextBlue;
-    }
+    EXPECT_NEAR(1.27, Stored("A_R_G"), 1e-6) << "stored " << (s.first ? s.first : "none");
+    EXPECT_NEAR(1.13, Stored("A_B_G"), 1e-6) << "stored " << (s.first ? s.first : "none");
   }
 }
 
-TEST_F(TrackingTest, ContinuingWithoutAUsableStoredPairCentresOnTheClass) {
-  // Missing, not a number, negative or zero: the window is the winning class's pair +- 0.02.
-  const std::pair<const char*, const char*> stored[] = {{nullptr, nullptr}, {"nan", "nan"}, {"-1", "-2"},
-                                                        {"0", "0"}, {"inf", "inf"}};
-  for (const Member& m : kMembers)
-    for (const auto& s : stored) {
-      unlink(ScratchFile().c_str());
-      if (s.first) Store(s.first, s.second);
-      UseSettings("L0_A=1.25\nL1_A=1.15\nL3_A=150\n");
-      info_.ContinueAwb = 1;
-      RgbImage img = Chart(m.domain, 1.45, 1.05);
-      Run(m.code, img);
-      EXPECT_NEAR(1.27, Stored("A_R_G"), 1e-6) << "stage " << m.code << " " << (s.first ? s.first : "none");
-      EXPECT_NEAR(1.13, Stored("A_B_G"), 1e-6) << "stage " << m.code << " " << (s.first ? s.first : "none");
-    }
-}
-
-TEST_F(TrackingTest, PaintingSwitches) {
+TEST_P(TrackingStageTest, PaintingSwitches) {
   // Stage 46 paints only at 1; the others at any value but 0. A gray pixel keeps its colour, a
   // dark one goes black.
-  for (const Member& m : kMembers)
-    for (int paint : {1, 2}) {
-      UseSettings("", "A=" + std::to_string(paint) + "\n");
-      RgbImage img = isptest::Flat(2, 1, 150, 150, 150);
-      img.Px(0, 1)[0] = img.Px(0, 1)[1] = img.Px(0, 1)[2] = 10;
-      Run(m.code, img);
-      const bool paints = m.code == 46 ? paint == 1 : true;
-      EXPECT_EQ(paints ? 0 : 10, img.Px(0, 1)[1]) << "stage " << m.code << " A=" << paint;
-      EXPECT_EQ(150, img.Px(0, 0)[1]) << "stage " << m.code << " A=" << paint;
-    }
+  const Member& m = GetParam();
+  for (int paint : {1, 2}) {
+    UseSettings("", "A=" + std::to_string(paint) + "\n");
+    RgbImage img = isptest::Flat(2, 1, 150, 150, 150);
+    img.Px(0, 1)[0] = img.Px(0, 1)[1] = img.Px(0, 1)[2] = 10;
+    Run(m.code, img);
+    const bool paints = m.code == 46 ? paint == 1 : true;
+    EXPECT_EQ(paints ? 0 : 10, img.Px(0, 1)[1]) << "A=" << paint;
+    EXPECT_EQ(150, img.Px(0, 0)[1]) << "A=" << paint;
+  }
 }
 
 TEST_F(TrackingTest, SquareLawTraceAndEmptyStatistics) {
@@ -144,17 +152,16 @@
   EXPECT_NEAR(1.25, Stored("A_B_G"), 1e-9);
 }
 
-TEST_F(TrackingTest, BlackStaysBlackAndZeroWeightsGiveBlackNotNumbers) {
-  for (const Member& m : kMembers) {
-    UseSettings("L7_A=0\nL7_B=0\nL7_C=0\n");
-    RgbImage img = isptest::Flat(3, 3, 0, 0, 0);
-    Run(m.code, img);
-    for (uint8_t b : img.bytes) ASSERT_EQ(0, b) << m.code;
-    img = isptest::Flat(3, 3, 40, 90, 200);
-    Run(m.code, img);  // stages 51 and 53 divide by the weighted sum: 0 leaves the pixel black
-    if (m.code == 51 || m.code == 53) {
-      for (uint8_t b : img.bytes) ASSERT_EQ(0, b) << m.code;
-    }
+TEST_P(TrackingStageTest, BlackStaysBlackAndZeroWeightsGiveBlackNotNumbers) {
+  const Member& m = GetParam();
+  UseSettings("L7_A=0\nL7_B=0\nL7_C=0\n");
+  RgbImage img = isptest::Flat(3, 3, 0, 0, 0);
+  Run(m.code, img);
+  for (uint8_t b : img.bytes) ASSERT_EQ(0, b);
+  img = isptest::Flat(3, 3, 40, 90, 200);
+  Run(m.code, img);  // stages 51 and 53 divide by the weighted sum: 0 leaves the pixel black
+  if (m.code == 51 || m.code == 53) {
+    for (uint8_t b : img.bytes) ASSERT_EQ(0, b);
   }
 }
 
